Clamping, blending, the settled check and offsetting in TColor treat red, green and blue alike, yet each spells the same rule out three times. The alpha blend formula and the upper limit 254 are also written separately in drawing, blending and the settled check, and the values of the four shared colours stand in two places. A correction made in one copy can easily miss another, and the settled check would then disagree with what is drawn. Please have these rules and values stated once. Results for callers must stay exactly as they are.

The class has one idea, a colour that moves from a start to an end, but the code states that idea many times. Set clamps r, g and b with three identical calls. CalcColor calls Blend three times with parallel arguments, and OffsetColor has six assignments that differ only in the field name. BlendSettled hides its per-part rule in a lambda, which it then calls once for each part. None of this gives a wrong result today. The weakness is that any change to a rule must be repeated by hand.

The riskiest repetition is between drawing and the settled check. BlendSettled promises that no later t would draw anything different, so it must use the same limits as Set and the same formulas as CalcColor. At present the 254 inside Set and the 254 inside the lambda are unrelated literals. The alpha formula, a0 plus the difference times t over total, is typed once in CalcColor and again in BlendSettled. If somebody adjusts only one of them, a caller could treat a blend as finished while it is still moving on screen.

There is also a trap in the field order. The header declares the end colour as r1, b1, g1, whereas the current and start colours go red, green, blue. Code that relies on declaration order would swap green and blue at the end of a blend. The present lines avoid this because they name each field, but they have to get the pairing right in every function. I want the pairing written once, by name.

So I describe a colour part as three pointers to members of TColor: the current value, the start value and the end value. A small table, kParts, holds one entry for red, one for green and one for blue. The functions that treat the parts alike loop over this table. The fields are public, so free helpers in the unnamed namespace can refer to them, and the header needs no change.

The obvious alternative is to replace the separate ints with arrays or a small struct inside the class. That would be tidier in isolation, but r, g, b and their start and end counterparts are public members, and other code probably reads them directly. Changing the layout would spread this work across the program. Another option is a set of load and store helpers that copy three ints into a temporary and back. Those helpers would again list the fields for each direction, so the repetition would only move. Pointers to members keep the layout and need only one list.

The table has to be constexpr. Ref objects such as ColorPeach are built during static initialisation, and a map header elsewhere in the program also creates colours in member initialisers. If the table needed run-time initialisation, a colour function called early from another translation unit could see null member pointers. Pointers to data members are constant expressions, so a constexpr array is ready before any dynamic initialisation runs.

For the limits I introduce kPartMin and kPartMax, with the values 0 and 254 that are in use now. Set clamps against them, and BlendSettled compares against them. Take a colour with parts -20, 300 and 100. The three present clamp calls turn it into 0, 254 and 100, and the loop gives the same values because it applies the same clamp to each current field. SetColor is still called once, after all three parts are limited, and the alpha is still applied only when UseAlpha is set.

The alpha formula moves into BlendAlpha, which keeps the order of the operations: the difference is multiplied by t as a float, then divided by total as a float, then added to the start. I keep that order on purpose, because regrouping the expression could change the last bit of a float. CalcColor stores the result in a, and BlendSettled passes the same result to its check. Neither place limits the stored alpha, so a fade that runs past its end can still leave a below zero, as it does now.

The settled rule has the same shape for parts and alpha: a rising value is done at its upper limit, and a falling one at its lower limit. I write this once as a template, AtLimit, which takes the two ends, the blended value and the two limits. It expects ends that differ, since with equal ends there is no direction. Both uses test for that first. For parts, equal ends mean that the part is already settled, which is what the lambda says today.

The alpha branch needs care because its two directions do not lead to the same conclusion. A colour that has faded to nothing is settled whatever its red, green and blue do, so that case returns true immediately. An alpha that has risen to 1 only stops being an obstacle, and the colour parts must still be checked. In the new order, an alpha short of its limit returns false first, and then a falling alpha returns true. With a0 at 1, a1 at 0, t 1500 and total 1000, the alpha is -0.5 and both forms answer true. With a0 at 0, a1 at 1 and t 500 of 1000, it is 0.5 and both answer false.

A colour part shows the same agreement. From 0 to 254 at t 5000 of 1000, Blend gives 1270. That reaches 254, so the part counts as settled under the present lambda and under AtLimit alike, and Set would draw it as 254. From 100 to 200 at t 1000 of 1000 the blend is 200, which is at the nominal end of the blend but not at the limit. It is therefore not settled in either form, because a later t still raises it. The zero total keeps its early return in both CalcColor and BlendSettled.

Creation needs less machinery. Create can hand its three arguments to SetNewColor, and CreateColor can hand them to StartColor instead of assigning the start fields itself. StartColor also takes an alpha, so CreateColor passes 0.0f, which is the default of a0 in a fresh object. OffsetColor loops over the table and shifts the current and start values by delta. It deliberately leaves the end member of each entry alone, because the present code does not copy the end colour here. It also does no clamping, so 250 offset by 10 is still 260 in the new object.

The shared colours are the last duplicated fact. The numbers for ColorPeach, ColorCream, ColorWhite and ColorDark appear in their definitions and again in InitColors. I give each colour a small function that creates it, and both places call that function. Dropping the second creation would be shorter, but InitColors replaces the shared objects with fresh ones, which matters if something has altered a shared colour through Set or SetNewColor. Sharing the values instead of the objects keeps that behaviour.

Since no result is meant to change, tests should pin the points where a slip would show. A blend whose green and blue ends differ catches a swapped table entry. Settled cases should cover a part rising to exactly 254, one falling to 0, a finished fade with colours still moving, and a risen alpha with colours still moving. For offsets, a test should confirm that the end colour stays at its default and that values beyond the limits survive. Calling InitColors after changing a shared colour should bring back its usual numbers in a different object. The existing colour tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * EndColor set the two ends, CalcColor places the current values on the straight line between them
  * at t of total, and Set clamps those values and applies them to drawing. BlendSettled works out,
  * without changing anything, whether any later t would draw the same. The shared colours are built
- * at static initialisation and replaced by fresh objects in InitColors.
+ * at static initialisation and replaced by fresh objects in InitColors, both times by the same
+ * functions. Work that is alike for red, green and blue loops over the table kParts.
  */
 #include "framework/core/color.h"
 
@@ -15,6 +16,25 @@
 namespace kelp {
 namespace {
 
+// The limits of a drawn colour part. Set clamps to them, and BlendSettled relies on that.
+constexpr int kPartMin = 0;
+constexpr int kPartMax = 254;
+
+// One colour part, red, green or blue: its current value and its value at the two ends.
+struct Part {
+  int TColor::*now;
+  int TColor::*start;
+  int TColor::*end;
+};
+
+// The class keeps the end colour as red, blue, green, so the fields are paired here by name.
+// constexpr, so that the table is ready for colours made during static initialisation.
+constexpr Part kParts[] = {
+    {&TColor::r, &TColor::r0, &TColor::r1},
+    {&TColor::g, &TColor::g0, &TColor::g1},
+    {&TColor::b, &TColor::b0, &TColor::b1},
+};
+
 // Long blends with t far past total would overflow an int product.
 int Blend(int from, int to, int t, int total) {
   // Integer division truncates toward zero: 0 to 10 at t 1 of 3 gives 3. At t 5000 of 1000, 0 to
@@ -23,12 +43,22 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Not limited: t past total runs on past the end alpha.
+float BlendAlpha(float from, float to, int t, int total) {
+  return from + (to - from) * static_cast<float>(t) / static_cast<float>(total);
+}
+
+// Whether v, a blend between two different ends, has reached the limit it moves towards. A rising
+// part is there once its blend reaches 254: 100 to 200 at t 2000 of 1000 gives 300.
+template <class T>
+bool AtLimit(T from, T to, T v, T low, T high) {
+  return to > from ? v >= high : v <= low;
+}
+
 }  // namespace
 
 void TColor::Set() {
-  r = std::clamp(r, 0, 254);
-  g = std::clamp(g, 0, 254);
-  b = std::clamp(b, 0, 254);
+  for (const Part& p : kParts) this->*p.now = std::clamp(this->*p.now, kPartMin, kPartMax);
   platform::SetColor(r, g, b);
   if (UseAlpha) platform::SetAlpha(a);
 }
@@ -55,28 +85,24 @@
 void TColor::CalcColor(int t, int total) {
   // A zero total leaves every value, fulltime included, untouched instead of dividing by zero.
   if (total == 0) return;
-  r = Blend(r0, r1, t, total);
-  g = Blend(g0, g1, t, total);
-  b = Blend(b0, b1, t, total);
-  a = a0 + (a1 - a0) * static_cast<float>(t) / static_cast<float>(total);
+  for (const Part& p : kParts) this->*p.now = Blend(this->*p.start, this->*p.end, t, total);
+  a = BlendAlpha(a0, a1, t, total);
   fulltime = t >= total ? 1 : 0;
 }
 
 bool TColor::BlendSettled(int t, int total) const {
   if (total == 0) return true;  // CalcColor leaves such a colour as it is
   if (UseAlpha && a1 != a0) {
-    const float alpha = a0 + (a1 - a0) * static_cast<float>(t) / static_cast<float>(total);
-    if (a1 < a0 && alpha <= 0.0f) return true;  // faded out for good
-    if (!(a1 > a0 && alpha >= 1.0f)) return false;
+    if (!AtLimit(a0, a1, BlendAlpha(a0, a1, t, total), 0.0f, 1.0f)) return false;
+    if (a1 < a0) return true;  // faded out for good
   }
-  const auto settled = [t, total](int from, int to) {
-    if (from == to) return true;
-    const int v = Blend(from, to, t, total);
-    // A rising part is settled once its blend reaches 254, the top that Set allows: 100 to 200 at
-    // t 2000 of 1000 gives 300.
-    return to > from ? v >= 254 : v <= 0;
-  };
-  return settled(r0, r1) && settled(g0, g1) && settled(b0, b1);
+  for (const Part& p : kParts) {
+    const int from = this->*p.start;
+    const int to = this->*p.end;
+    if (from == to) continue;
+    if (!AtLimit(from, to, Blend(from, to, t, total), kPartMin, kPartMax)) return false;
+  }
+  return true;
 }
 
 void TColor::SetNewColor(int r_, int g_, int b_) {
@@ -87,17 +113,13 @@
 
 Ref<TColor> TColor::Create(int r, int g, int b) {
   auto c = New<TColor>();
-  c->r = r;
-  c->g = g;
-  c->b = b;
+  c->SetNewColor(r, g, b);
   return c;
 }
 
 Ref<TColor> CreateColor(int r, int g, int b) {
   auto c = TColor::Create(r, g, b);
-  c->r0 = r;
-  c->g0 = g;
-  c->b0 = b;
+  c->StartColor(r, g, b, 0.0f);
   return c;
 }
 
@@ -118,28 +140,36 @@
 Ref<TColor> OffsetColor(const Ref<TColor>& color, int delta) {
   if (!color) return nullptr;
   auto c = New<TColor>();
-  c->r = color->r + delta;
-  c->g = color->g + delta;
-  c->b = color->b + delta;
-  c->r0 = color->r0 + delta;
-  c->g0 = color->g0 + delta;
-  c->b0 = color->b0 + delta;
+  for (const Part& p : kParts) {
+    (*c).*p.now = (*color).*p.now + delta;
+    (*c).*p.start = (*color).*p.start + delta;
+  }
   c->a = color->a;
   c->a0 = color->a0;
   c->UseAlpha = color->UseAlpha;
   return c;
 }
 
-Ref<TColor> ColorPeach = CreateColor(252, 187, 143);
-Ref<TColor> ColorCream = CreateColor(255, 230, 180);
-Ref<TColor> ColorWhite = CreateColor(255, 255, 255);
-Ref<TColor> ColorDark = CreateColor(10, 10, 30);
+namespace {
+
+// The values of the shared colours, for static initialisation and InitColors alike.
+Ref<TColor> NewPeach() { return CreateColor(252, 187, 143); }
+Ref<TColor> NewCream() { return CreateColor(255, 230, 180); }
+Ref<TColor> NewWhite() { return CreateColor(255, 255, 255); }
+Ref<TColor> NewDark() { return CreateColor(10, 10, 30); }
+
+}  // namespace
+
+Ref<TColor> ColorPeach = NewPeach();
+Ref<TColor> ColorCream = NewCream();
+Ref<TColor> ColorWhite = NewWhite();
+Ref<TColor> ColorDark = NewDark();
 
 void InitColors() {
-  ColorPeach = CreateColor(252, 187, 143);
-  ColorCream = CreateColor(255, 230, 180);
-  ColorWhite = CreateColor(255, 255, 255);
-  ColorDark = CreateColor(10, 10, 30);
+  ColorPeach = NewPeach();
+  ColorCream = NewCream();
+  ColorWhite = NewWhite();
+  ColorDark = NewDark();
 }
 
 int GetRed(int argb) { return (argb >> 16) & 255; }
